The set-up and per-frame update of the collision mesh are hard to maintain because they repeat themselves. The three Init functions share everything except the tree build. The test that a face's vertex indices are in range is written out twice, and the mesh's rotation is built in two places. The whole morph-key blend also sits in the middle of Actualise. Please restructure this so that each of these rules is stated once and the order of steps in Actualise is easy to follow. Calculated vertices, normals, matrices, face boxes and corners must come out as they do today, and callers must not need changes.

Actualise currently mixes several levels of detail. It decides where the pose comes from, then in one branch hands the work to mesh->Calculate, and in the other branch does the whole morph-key calculation inline. That inline part picks the keys, blends positions and normals, transforms them and derives the face normals. A reader who wants to know the order of the steps has to read through all of that arithmetic first.

The repetition around it is the other half of the problem. The condition that rejects a face whose i0, i1 or i2 is negative or not below nVertices is written out in full in the keyed branch, and again in the loop that builds the face boxes. The two copies agree today, but nothing makes them agree. If one were relaxed or tightened alone, a face could get a box without a refreshed normal, or the reverse.

The rotation has the same weakness. PoseMatrix builds an identity matrix and applies RotationDegre with the mesh's three angles. Actualise does the same on R when no owner matrix is set. The keyed branch then copies R into matrix and adds Coo, which is exactly what PoseMatrix already computes. The convention for placing a mesh is therefore spelled out in more than one place.

Init, Init2 and Init3 are the plainest case. Each stores the mesh and the two coefficients, runs one build on bsp, calls Calculate on the mesh and sets matrix from its pose. Only the build call differs: Build, BuildWithFigures or BuildWithFigures2. Anything added to the set-up later would have to be added three times.

I keep the new pieces as functions in the anonymous namespace, next to PoseMatrix. Private member functions would read slightly better, but they have to be declared in the class header, and nothing outside this code needs them. The members they touch are public, so a free function taking a CCollisionMesh reference can do the common set-up without any change to the class.

For the rotation I add RotationMatrix, and PoseMatrix becomes that matrix plus the translation. Actualise uses RotationMatrix for R, which turns the normals. The keyed branch can then call PoseMatrix when there is no owner matrix. This builds the rotation twice per call in that branch, once for R and once for matrix. The branch without keys already does the same, and the cost is one small matrix build against a loop over all the vertices. I prefer that to keeping a second hand-written version of the pose.

The range check becomes HasValidCorners, which takes a face and the vertex count and returns true when all three indices lie from 0 to nVertices - 1. It is the exact negation of the present condition, so both loops skip the same faces as before. I write it in the positive form because `if (!HasValidCorners(...)) continue;` reads more directly than a test for invalid ones. The indices are plain ints, so the negation has no special values to worry about.

The morph-key work moves as a whole into CalculateKeys, which takes the mesh, the full pose and the rotation without translation. I pass both matrices because positions need the translation and normals must not receive it. The fallback for KeyA and KeyB moves with it: a key index below 0 or not below nKeys still becomes 0. CalculateKeys is only reached when nKeys is at least 1, because Actualise keeps its `mesh->nKeys < 1` test in front of it, so the fallback to key 0 still names an existing key.

The three Init functions then consist of their own build call followed by TakeMesh, which stores the mesh and coefficients, calls Calculate and sets matrix. This does change one ordering inside the functions: mesh, coef1 and coef2 are now assigned after the build instead of before it. The build calls receive only depth and m, not the collision mesh itself, so they have no argument through which to read those three fields. The order that could matter, the build before Calculate, stays as it is.

A keyed example shows that the numbers hold. Take a vertex whose x is 2 in key A and 6 in key B, with KeyT at 0.25, zero rotation and Coo.x at 10. Today the blend gives 2 + (6 - 2) * 0.25 = 3, matrix is R with 10 added to element 12, and Calc.x is 13. With the new code PoseMatrix gives the same matrix, CalculateKeys performs the same blend and TransformPoint, and Calc.x is again 13.

The range check can be followed the same way. In a mesh of 3 vertices, a face with indices 0, 1 and 3 is skipped today because i2 is not below nVertices. HasValidCorners returns false for it, since 3 < 3 does not hold, and both loops continue past it. A face with indices 0, 1 and 2 passes in both versions. A face with i0 at -1 is rejected in both.

The owner-matrix case needs some care. When ownerMatrixSet is 1, R is still the given matrix with elements 12 to 14 cleared, and matrix itself must not be overwritten. I keep the `!ownerMatrixSet` guard around the PoseMatrix call, so CalculateKeys receives the owner matrix unchanged as the pose. The branch without keys keeps its own two Calculate calls as they are.

I leave the face-box calculation in Actualise apart from its range check. It is written only once, and it feeds the corners of the whole mesh as the loop runs, so moving it out would mean passing more state around without removing any repetition. I also do not move the morph blend onto CObject3D: that would widen another class's interface for the sake of this one caller.

No caller has to change, because the signatures of the Init functions and Actualise stay the same. The physics step and the projection and shadow code call Actualise for its effects on the mesh and on the bounds, so tests should compare those. They should check a blended vertex with and without an owner matrix, a KeyA outside the table, and a mesh with one out-of-range face. They should also check that matrix after each of the three Init functions equals the mesh's rotation followed by its position.

@@ -14,41 +14,76 @@
 // normals through either the mesh's own angles and position or a matrix given by OwnerMatrix. The
 // face boxes and corners are then taken from those calculated vertices, so the pose must be
 // computed before them.
-CMatrix PoseMatrix(const CObject3D* m) {
+
+// The mesh's own rotation without its position: the matrix that turns normals.
+CMatrix RotationMatrix(const CObject3D* m) {
 	CMatrix r;
 	r.Id();
 	r.RotationDegre(m->Rot.x, m->Rot.y, m->Rot.z);
+	return r;
+}
+
+// The mesh's own rotation, then its position.
+CMatrix PoseMatrix(const CObject3D* m) {
+	CMatrix r = RotationMatrix(m);
 	r.Translation(m->Coo.x, m->Coo.y, m->Coo.z);
 	return r;
+}
+
+// False for a face that names a vertex outside the array; such faces get neither a normal nor a box.
+bool HasValidCorners(const CFace& f, int nVertices) {
+	return f.i0 >= 0 && f.i1 >= 0 && f.i2 >= 0 && f.i0 < nVertices && f.i1 < nVertices && f.i2 < nVertices;
+}
+
+// Calculate for a mesh with at least one morph key: blends its two current keys, places the vertices by pose
+// and turns the normals by rotation, which is pose without its translation.
+void CalculateKeys(CObject3D* m, const CMatrix& pose, const CMatrix& rotation) {
+	// keys named out of range fall back to the first one rather than reading past the table
+	const int ka = m->KeyA >= 0 && m->KeyA < m->nKeys ? m->KeyA : 0;
+	const int kb = m->KeyB >= 0 && m->KeyB < m->nKeys ? m->KeyB : 0;
+	const CShortVertex* A = m->Keys[ka];
+	const CShortVertex* B = m->Keys[kb];
+	const float t = m->KeyT;
+	for (int i = 0; i < m->nVertices; i++) {
+		// Linear blend of two keys: with 2 in A, 6 in B and t = 0.25 the result is 3.
+		const CVector p = A[i].Stok + (B[i].Stok - A[i].Stok) * t;
+		const CVector n = A[i].Norm + (B[i].Norm - A[i].Norm) * t;
+		m->Vertices[i].Calc = TransformPoint(p, pose);
+		m->Vertices[i].NormCalc = TransformDirection(n, rotation);
+	}
+	for (int i = 0; i < m->nFaces; i++) {
+		CFace& f = m->Faces[i];
+		if (!HasValidCorners(f, m->nVertices)) continue;
+		CVector s = m->Vertices[f.i0].NormCalc + m->Vertices[f.i1].NormCalc + m->Vertices[f.i2].NormCalc;
+		s.Normalise();
+		f.NormCalc = s;
+	}
+}
+
+// The part of the set-up that every Init shares, run once its tree is built.
+void TakeMesh(CCollisionMesh& c, CObject3D* m, float c1, float c2) {
+	c.mesh = m;
+	c.coef1 = c1;
+	c.coef2 = c2;
+	m->Calculate();
+	c.matrix = PoseMatrix(m);
 }
 
 } // namespace
 
 void CCollisionMesh::Init(CObject3D* m, float c1, float c2, int depth) {
-	mesh = m;
-	coef1 = c1;
-	coef2 = c2;
 	bsp.Build(depth, m);
-	m->Calculate();
-	matrix = PoseMatrix(m);
+	TakeMesh(*this, m, c1, c2);
 }
 
 void CCollisionMesh::Init2(CObject3D* m, float c1, float c2, int depth) {
-	mesh = m;
-	coef1 = c1;
-	coef2 = c2;
 	bsp.BuildWithFigures(depth, m);
-	m->Calculate();
-	matrix = PoseMatrix(m);
+	TakeMesh(*this, m, c1, c2);
 }
 
 void CCollisionMesh::Init3(CObject3D* m, float c1, float c2, int depth) {
-	mesh = m;
-	coef1 = c1;
-	coef2 = c2;
 	bsp.BuildWithFigures2(depth, m);
-	m->Calculate();
-	matrix = PoseMatrix(m);
+	TakeMesh(*this, m, c1, c2);
 }
 
 // The new matrix reaches the vertices only at the next Actualise, which from then on ignores the
@@ -66,8 +101,7 @@
 		// shifting them.
 		R.m[12] = R.m[13] = R.m[14] = 0.0f;
 	} else {
-		R.Id();
-		R.RotationDegre(mesh->Rot.x, mesh->Rot.y, mesh->Rot.z);
+		R = RotationMatrix(mesh);
 	}
 	if (mesh->nKeys < 1) {
 		if (ownerMatrixSet) {
@@ -79,32 +113,8 @@
 	} else {
 		// An owner matrix already carries its position, so only the mesh's own pose is rebuilt
 		// here.
-		if (!ownerMatrixSet) {
-			matrix = R;
-			matrix.Translation(mesh->Coo.x, mesh->Coo.y, mesh->Coo.z);
-		}
-		// keys named out of range fall back to the first one rather than reading past the table
-		const int ka = mesh->KeyA >= 0 && mesh->KeyA < mesh->nKeys ? mesh->KeyA : 0;
-		const int kb = mesh->KeyB >= 0 && mesh->KeyB < mesh->nKeys ? mesh->KeyB : 0;
-		const CShortVertex* A = mesh->Keys[ka];
-		const CShortVertex* B = mesh->Keys[kb];
-		const float t = mesh->KeyT;
-		for (int i = 0; i < mesh->nVertices; i++) {
-			// Linear blend of two keys: with 2 in A, 6 in B and t = 0.25 the result is 3.
-			const CVector p = A[i].Stok + (B[i].Stok - A[i].Stok) * t;
-			const CVector n = A[i].Norm + (B[i].Norm - A[i].Norm) * t;
-			mesh->Vertices[i].Calc = TransformPoint(p, matrix);
-			mesh->Vertices[i].NormCalc = TransformDirection(n, R);
-		}
-		for (int i = 0; i < mesh->nFaces; i++) {
-			CFace& f = mesh->Faces[i];
-			if (f.i0 < 0 || f.i1 < 0 || f.i2 < 0 || f.i0 >= mesh->nVertices || f.i1 >= mesh->nVertices ||
-			    f.i2 >= mesh->nVertices)
-				continue;
-			CVector s = mesh->Vertices[f.i0].NormCalc + mesh->Vertices[f.i1].NormCalc + mesh->Vertices[f.i2].NormCalc;
-			s.Normalise();
-			f.NormCalc = s;
-		}
+		if (!ownerMatrixSet) matrix = PoseMatrix(mesh);
+		CalculateKeys(mesh, matrix, R);
 	}
 	halfExtent.Init(-10000000.0f, -10000000.0f, -10000000.0f);
 	for (int i = 0; i < mesh->nVertices; i++) {
@@ -126,9 +136,7 @@
 	bool any = false;
 	for (int i = 0; i < mesh->nFaces; i++) {
 		CFace& f = mesh->Faces[i];
-		if (f.i0 < 0 || f.i1 < 0 || f.i2 < 0 || f.i0 >= mesh->nVertices || f.i1 >= mesh->nVertices ||
-		    f.i2 >= mesh->nVertices)
-			continue;
+		if (!HasValidCorners(f, mesh->nVertices)) continue;
 		const CVector* c[3] = {&mesh->Vertices[f.i0].Calc, &mesh->Vertices[f.i1].Calc, &mesh->Vertices[f.i2].Calc};
 		// The centre is the mean of the corners, not the middle of the box.
 		const CVector centre = (*c[0] + *c[1] + *c[2]) * 0.33333334f;
